The status adapter tests mostly check one side of each conditional key. The TV-show keys are only shown to be absent for a movie, most keys read from custom data go unread, and the paused, buffering and loading states check nothing but the state name. A regression that dropped season numbers or the media of a paused stream would pass unnoticed.

Cover a TV show, a title or metadata that is missing, different sets of active tracks, the null custom-data keys, the full body in those three states, and the plain buffered stream type. Adapter behaviour stays as it is.

The dictionary this adapter produces has many keys that come and go with the input, and the present tests tend to look at just one side of that. In the movie test, seriesTitle, seasonNumber and episodeNumber are asserted to be absent, with the message that TV-show keys are only for a TV show. An adapter that never wrote those keys would pass the same three checks, so the positive half of the rule needs a test of its own.

The fixture already has what that test needs. Its metadata carries a series title, season 2 and episode 5 next to the movie type, so switching the type to tvShow should be enough to make the keys appear. Under the present lines no check reads those values. Under the new ones, the same metadata with the type tvShow must give seasonNumber 2 and episodeNumber 5 as integers, together with the series title and the unchanged title "Feature".

One detail of the fixture gets in the way: the series title is the string "Ignored". That describes the movie case well, but it would read oddly as the expected value of a TV show. I rename it to "Series" and widen the comment above it to mention both uses. The movie check only asks whether the seriesTitle key exists, so the different string cannot affect it.

Most of the new cases need a status whose media information differs in one field. The status holds a shared pointer to const MediaInformation, so a test cannot write through it and has to copy the object first. The stream type test does this by hand today. I move that copying into a small template helper, withMedia, which takes the status by value, applies a callable to a fresh copy of the media information and returns the status. A template parameter avoids std::function and another include. The alternative, giving playingMovie a parameter for every field, would make the fixture harder to read with each new case.

The stream type test should then use the helper too, otherwise the file would hold two ways of doing the same thing. Its loop tries live, none and unknown, yet it leaves out buffered, the most ordinary value of the enum. An adapter that mishandled buffered alone would pass that loop. With the extra pair, buffered must give "BUFFERED" just as none and unknown do, and live remains the one value there that gives "LIVE".

Missing metadata has two levels worth separating. If only the title is missing, the media dictionary should still be there without a title key, because the media record declares title as a property that is omitted when absent. If the metadata as a whole is missing, the media converter is documented to return nothing, so the media key should disappear from the status. I also read volume in that second case, to show that the rest of the body survives. I do not assert anything about the selected tracks there, since I would have to check the adapter before claiming how it treats them without metadata.

The custom-data check reads brand alone. The record has five more properties of the same kind: imageURLTemplate, nextViewableID, skippableSections, viewableID and vodType. They are plain Value fields, and the encoder always writes a key for a Value, with null when it holds nothing. So I loop over all six names and keep the existing expectation and message for each. With the fixture's custom data, which is not a dictionary, the present lines establish that brand is null, and the new lines require the same of all six. The message begins with the key, so that a failure says which one broke.

The player state test has a similar gap. For paused, buffering and loading it reads playbackState and stops there. If the adapter returned the state alone for paused, as it does for idle, the test would still see "PAUSED" and pass. Under the new lines the same status must also contain isAdActive, media, selectedAudioTrack, selectedTextTrack and volume. I check presence rather than values, because the movie test already compares values for a playing status and repeating them three times would add little.

The active track ids deserve their own test, because which selected-track keys exist depends on them. With id 4 alone, the text key must be present and the audio key absent. With id 3 alone, the audio track must be "Described" and the text key absent. These two cases show that each kind is decided separately, so the adapter cannot get away with writing both keys or neither.

Track 3 also lets me sharpen the letter-case rule. Its custom data spells the type "Descriptive" with a capital letter, and the tests already treat the lowercase spelling as a Program track. I therefore expect the type of track 3 to differ from "Program". I do not write down the exact name it gets, because nothing in these tests settles it, and a guess in a test would be worse than a slightly looser check.

The remaining id cases should select nothing: no list, an empty list, and a list of 1 and 99. Id 1 belongs to the video track, and 99 belongs to no track. The last list guards against an adapter that takes the first active id without looking at the type of the track. The three share one loop, since the expectation is the same: neither selected-track key exists.

The comment at the top of the file has to follow, as it speaks of one helper and lists the parts that tests alter, and active tracks are not among them. The expectations rest on the declared records and on the rules the existing checks state, and the adapter itself needs no change. I still have to run the suite to confirm that the adapter agrees in each of these cases. A failure in one of them would probably point to a real mismatch between the adapter and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a media status becomes the dictionary sent to script. That dictionary holds the
  * playback-state name, the ad flag, the selected audio and text tracks, the volume and a nested
- * media dictionary. A helper builds one playing movie status, and each test alters a single part
- * of a copy of it: the player state, the stream type, the ad clip id or the media information.
+ * media dictionary. One helper builds a playing movie status, and another changes the media
+ * information of a copy. The tests alter single parts of that status: the player state, the stream
+ * type, the ad clip id, the active tracks or the media information.
  * Each test then reads only the keys it cares about.
  */
 #include "cast_bridge/RNCastMediaStatusAdapter.h"
@@ -25,9 +26,9 @@
   auto media = std::make_shared<MediaInformation>();
   media->streamType = MediaStreamType::buffered;
   media->streamDuration = 42;
-  // The movie type is combined with seriesTitle, season and episode values so the test can show
-  // that TV-show keys are left out for a movie.
-  media->metadata = MediaMetadata{MediaMetadataType::movie, {{"title", "Feature"}, {"seriesTitle", "Ignored"}},
+  // The movie type is combined with seriesTitle, season and episode values so the tests can show
+  // that TV-show keys are left out for a movie and appear once the type is a TV show.
+  media->metadata = MediaMetadata{MediaMetadataType::movie, {{"title", "Feature"}, {"seriesTitle", "Series"}},
                                   {{"season", 2}, {"episode", 5}}};
   // Tracks 2 and 3 differ only in the letter case of "descriptive". The video track must not
   // appear in either track list.
@@ -51,6 +52,16 @@
   return status;
 }
 
+// The status with change applied to a copy of its media information; the original object, which
+// other statuses may share, stays as it is.
+template <class Change>
+MediaStatus withMedia(MediaStatus status, Change change) {
+  auto media = std::make_shared<MediaInformation>(*status.mediaInformation);
+  change(*media);
+  status.mediaInformation = std::move(media);
+  return status;
+}
+
 }  // namespace
 
 TEST(RNCastMediaStatusAdapterTest, APlayingStatusCarriesMediaTracksAndVolume) {
@@ -71,8 +82,11 @@
   EXPECT_FALSE(media.contains("seriesTitle")) << "TV-show keys only for a TV show";
   EXPECT_FALSE(media.contains("seasonNumber"));
   EXPECT_FALSE(media.contains("episodeNumber"));
-  // The brand key is present with a null value rather than missing.
-  EXPECT_EQ(*media.find("brand"), Value(nullptr)) << "custom data that is not a dictionary counts as empty";
+  // The keys read from custom data are present with a null value rather than missing.
+  for (const char* key :
+       {"brand", "imageURLTemplate", "nextViewableID", "skippableSections", "viewableID", "vodType"}) {
+    EXPECT_EQ(*media.find(key), Value(nullptr)) << key << ": custom data that is not a dictionary counts as empty";
+  }
   // Track counts exclude the video track: two audio tracks and one text track.
   EXPECT_EQ(media.find("audioTracks")->asArray().size(), 2u);
   EXPECT_EQ(media.find("textTracks")->asArray().size(), 1u);
@@ -85,6 +99,54 @@
   EXPECT_EQ(*converted.find("isAdActive"), Value(true));
   EXPECT_FALSE(converted.contains("media"));
   EXPECT_FALSE(converted.contains("selectedAudioTrack"));
+}
+
+TEST(RNCastMediaStatusAdapterTest, ATVShowCarriesTheSeriesKeys) {
+  auto status = withMedia(playingMovie(), [](MediaInformation& media) {
+    media.metadata->metadataType = MediaMetadataType::tvShow;
+  });
+  Dictionary converted = RNCastMediaStatusAdapter::convert(&status);
+  const Dictionary& media = converted.find("media")->asDictionary();
+  EXPECT_EQ(*media.find("title"), Value("Feature"));
+  EXPECT_EQ(*media.find("seriesTitle"), Value("Series"));
+  EXPECT_EQ(*media.find("seasonNumber"), Value(2));
+  EXPECT_EQ(*media.find("episodeNumber"), Value(5));
+}
+
+TEST(RNCastMediaStatusAdapterTest, MissingMetadataLeavesItsKeysOut) {
+  auto untitled = withMedia(playingMovie(), [](MediaInformation& media) { media.metadata->strings.erase("title"); });
+  Dictionary converted = RNCastMediaStatusAdapter::convert(&untitled);
+  EXPECT_FALSE(converted.find("media")->asDictionary().contains("title"));
+
+  // Without any metadata there is no media dictionary, but the status still carries its volume.
+  auto bare = withMedia(playingMovie(), [](MediaInformation& media) { media.metadata.reset(); });
+  converted = RNCastMediaStatusAdapter::convert(&bare);
+  EXPECT_FALSE(converted.contains("media"));
+  EXPECT_EQ(*converted.find("volume"), Value(0.5));
+}
+
+TEST(RNCastMediaStatusAdapterTest, SelectedTracksFollowTheActiveIds) {
+  auto status = playingMovie();
+  status.activeTrackIDs = std::vector<int64_t>{4};
+  Dictionary converted = RNCastMediaStatusAdapter::convert(&status);
+  EXPECT_FALSE(converted.contains("selectedAudioTrack"));
+  EXPECT_TRUE(converted.contains("selectedTextTrack"));
+
+  // Track 3 spells "Descriptive" with a capital letter, so it is not a Program track.
+  status.activeTrackIDs = std::vector<int64_t>{3};
+  converted = RNCastMediaStatusAdapter::convert(&status);
+  EXPECT_EQ(*converted.find("selectedAudioTrack")->find("displayName"), Value("Described"));
+  EXPECT_NE(*converted.find("selectedAudioTrack")->find("type"), Value("Program"));
+  EXPECT_FALSE(converted.contains("selectedTextTrack"));
+
+  // No list, an empty list, and the ids of the video track (1) and of no track (99) select nothing.
+  using TrackIDs = std::optional<std::vector<int64_t>>;
+  for (const TrackIDs& ids : {TrackIDs(), TrackIDs(std::vector<int64_t>{}), TrackIDs(std::vector<int64_t>{1, 99})}) {
+    status.activeTrackIDs = ids;
+    converted = RNCastMediaStatusAdapter::convert(&status);
+    EXPECT_FALSE(converted.contains("selectedAudioTrack"));
+    EXPECT_FALSE(converted.contains("selectedTextTrack"));
+  }
 }
 
 TEST(RNCastMediaStatusAdapterTest, IdleOrUnknownStatesCarryTheStateAlone) {
@@ -102,20 +164,22 @@
                                                       {MediaPlayerState::loading, "PREPARING"}};
   for (auto [state, name] : named) {
     status.playerState = state;
-    EXPECT_EQ(*RNCastMediaStatusAdapter::convert(&status).find("playbackState"), Value(name));
+    Dictionary converted = RNCastMediaStatusAdapter::convert(&status);
+    EXPECT_EQ(*converted.find("playbackState"), Value(name));
+    // Unlike idle, these states carry the whole body.
+    for (const char* key : {"isAdActive", "media", "selectedAudioTrack", "selectedTextTrack", "volume"}) {
+      EXPECT_TRUE(converted.contains(key)) << name << " lacks " << key;
+    }
   }
 }
 
 TEST(RNCastMediaStatusAdapterTest, AStreamTypeOtherThanLiveIsBuffered) {
   auto status = playingMovie();
-  // The media information is copied into a new object, so changing its stream type leaves the
-  // original built by playingMovie untouched.
-  auto media = std::make_shared<MediaInformation>(*status.mediaInformation);
-  // Only live gives LIVE; none and unknown both give BUFFERED.
-  for (auto [type, name] : {std::pair{MediaStreamType::live, "LIVE"}, std::pair{MediaStreamType::none, "BUFFERED"},
+  // Only live gives LIVE; buffered, none and unknown all give BUFFERED.
+  for (auto [type, name] : {std::pair{MediaStreamType::live, "LIVE"}, std::pair{MediaStreamType::buffered, "BUFFERED"},
+                            std::pair{MediaStreamType::none, "BUFFERED"},
                             std::pair{MediaStreamType::unknown, "BUFFERED"}}) {
-    media->streamType = type;
-    status.mediaInformation = media;
-    EXPECT_EQ(*RNCastMediaStatusAdapter::convert(&status).find("media")->asDictionary().find("streamType"), Value(name));
+    auto changed = withMedia(status, [type = type](MediaInformation& media) { media.streamType = type; });
+    EXPECT_EQ(*RNCastMediaStatusAdapter::convert(&changed).find("media")->asDictionary().find("streamType"), Value(name));
   }
 }
